The straight lines of the generated board pictures come out soft. Grid lines, frame, position marks and tray outlines fall between pixels, so antialiasing spreads their edges over neighbouring pixels as a paler mix of ink and wood. At the small sizes of a skin this makes the board look blurred and lighter than its ink colour.

Horizontal and vertical strokes should cover whole pixels in solid colour. The frame should keep an equal distance from the grid on all four sides, and the marks should sit evenly around their points. Palace diagonals should stay smooth and match the grid's weight.

The softness comes from where the strokes lie, not from the colour. Point returns gridLeft plus a multiple of cell, and both are integers, so every grid line is centred exactly on the boundary between two pixels. With antialiasing on, a pen centred there spreads evenly to both sides, and each of the two pixels gets only partial coverage unless the width happens to be an even whole number.

LineWidth makes this worse, because it returns cell / 40.0 with a floor of 1.0 and is rarely a whole number. Take a cell of 57 and a gridLeft of 40. The width is 1.425, so the line of file 0 runs from 39.2875 to 40.7125. Pixel columns 39 and 40 each receive about 71 percent ink, and no column is solid. At the floor of 1.0, each of the two columns gets only half.

The frame has the same trouble in a less regular form. For a cell of 57 its pen is 3.42 wide and its gap is about 6.33, so the left side is centred near 33.67 and the right side near 502.33. The left side therefore runs from about 31.96 to 35.38, and the right side from about 500.62 to 504.04. Both sides have three solid columns, but with a faint fringe on one side and a darker fringe on the other.

My solution is to decide in integers which pixels a stroke owns and to fill those pixels with fillRect. A rectangle with integer edges has no partially covered pixels, so antialiasing can stay on for everything that needs it. LineWidth remains as the width that the cell size asks for, and a rounding step turns it into a pixel count of at least one.

I considered keeping the pens and shifting the coordinates by half a pixel. That only works for odd widths, so every call would have to know the parity of its pen, and the frame and the marks use offsets that are not whole numbers anyway. Turning antialiasing off around these calls is the other obvious option, but then the pixels covered by a fractional width at a fractional position depend on the rasteriser's rounding rules. Those rules may well make the left and right sides differ again. Explicit rectangles leave no such question open.

One helper, GridRect, covers most of the need. It takes two grid points, the first at the upper left, and returns the pixels between them including the lines through both. For two points on the same rank or file, that is the line itself. For a single point it is the small square where two lines cross, and for the whole grid it is the bounding block. The present pens use Qt::SquareCap, so lines reach half a width past their end points and close the corners. GridRect keeps that property, because its length is the distance plus one full line width.

With the same cell of 57 and gridLeft of 40, the width rounds to 1 and file 0 becomes column 40 alone, in full ink. With a cell of 60, the wanted width is 1.5. Today that gives columns 39 and 40 at 75 percent each. std::lround turns 1.5 into 2, and subtracting width / 2 puts the line on the same two columns, now solid. An odd width therefore starts with its middle pixel at the grid coordinate, and an even width straddles it.

Rounding the frame's centre line would not be enough. If the grid line were one pixel wide and the frame two, the different parities would leave one more pixel of wood on one side than on the other. I therefore compute the clear wood between the two strokes and build the frame outwards from the grid's block. The nominal clear distance is the gap minus half of both widths, which is the gap minus 1.7 times LineWidth, because the frame is 2.4 times as heavy. For a cell of 57 this gives 3.91, so 4 pixels, and a frame width of 3. The left side then takes columns 33 to 35, and the right side takes 501 to 503 around a last file at 496. Each side has four columns of wood in between.

The position marks get the same treatment. Today the corner lies at a fractional gap, so both strokes of each right angle are smeared. For file 1 at x = 97 with a cell of 57, the stem to the right runs from about 100.36 to 101.78. Measuring from the crossing's rectangle instead, the clear distance is 3 pixels and the arm is 11 pixels long, including the corner pixel. The stems then lie at columns 93 and 101, with three columns of wood on either side of column 97. The condition that skips the marks beyond files 0 and 8 stays as it is, and since the marks no longer use a pen, PositionMarks has none to prepare.

The palace diagonals are the exception. They need antialiasing, so they keep InkPen and its square caps. Two things have to follow the grid, however. Their width becomes the rounded one, otherwise they would be 1.425 wide beside lines of one pixel. Their ends move to the centre of the crossing rectangles, because for an odd width that centre is half a pixel to the right of and below the bare grid coordinate. Without that shift they would meet the crossings slightly off centre.

The trays are drawn as rounded rectangles with a pen of 1.0, and their top and bottom edges lie at integer coordinates, so these are two half-covered rows. The left edge depends on the cell: PieceLeft subtracts the integer cell / 2 while the tray adds cell / 2.0, which leaves half a pixel over when the cell is odd. I define each tray as an integer QRect that starts three pixels left of gridLeft and then inset it by half a pixel for drawing, so that the pen runs along the centres of the outermost pixels. The rounded corners remain antialiased, as they should.

The cost is that stroke weights now change in steps instead of continuously with the cell size. A cell of 57 gets a one-pixel line and a cell of 60 a two-pixel line, although the wanted widths differ by less than a tenth of a pixel. I accept this, because on a fixed pixel grid the alternative is exactly the blur that I want to remove. The sides of the frame may also move by about a pixel compared with today.

PaintBoard keeps its signature, and the generator still calls it for both Board.bmp and Board2.bmp, so both pictures change in the same way. The file calls std::max without including algorithm itself, and since the new helpers lean on it further, I include that header now.

A test should paint a small board without trays or file numbers and check pixels at a spot away from crossings and marks. For a cell of 57, the column at gridLeft should equal Colors::Ink exactly, and its two neighbours should not contain ink. Counting the wood pixels between the outer line and the frame on all four sides would pin down the symmetry. Repeating this with a cell of 60 would cover the even width, and the same count around a cannon point would cover the marks.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv::skingen {
@@ -41,7 +42,24 @@
         pen.setCapStyle(Qt::SquareCap);
         return pen;
     }
+    // The width the cell size asks for. Straight strokes are rounded to whole
+    // pixels and filled as rectangles, so that antialiasing cannot blur them.
     double LineWidth() const { return std::max(1.0, m_design.cell / 40.0); }
+    static int WholePixels(double length) { return std::max(1, int(std::lround(length))); }
+    int LinePixels() const { return WholePixels(LineWidth()); }
+    // The pixels between two points of the grid, the first one at the upper
+    // left, including the lines through both. For points on a common rank or
+    // file that is the line itself.
+    QRect GridRect(int x0, int y0, int x1, int y1) const
+    {
+        const int width = LinePixels();
+        const int left = m_design.gridLeft + x0 * m_design.cell - width / 2;
+        const int top = m_design.gridTop + y0 * m_design.cell - width / 2;
+        return {left, top, (x1 - x0) * m_design.cell + width, (y1 - y0) * m_design.cell + width};
+    }
+    QRect Crossing(int x, int y) const { return GridRect(x, y, x, y); }
+    void Fill(const QRect& rect) { m_painter.fillRect(rect, Colors::Ink); }
+    void Frame();
     void Mark(int x, int y);
 
     const TSkinDesign& m_design;
@@ -76,34 +94,46 @@
     // the board, a little apart from it.
     const int cell = m_design.cell;
     const int pieceTop = m_design.PieceTop();
-    const QRectF upper(m_design.PieceLeft() + cell / 2.0 - 3, pieceTop - 2 * cell - 5, 8 * cell + 6, 2 * cell + 6);
-    const QRectF lower(upper.left(), pieceTop + 10 * cell - 1, upper.width(), upper.height());
+    const QRect upper(m_design.gridLeft - 3, pieceTop - 2 * cell - 5, 8 * cell + 6, 2 * cell + 6);
+    const QRect lower(upper.left(), pieceTop + 10 * cell - 1, upper.width(), upper.height());
     m_painter.setPen(QPen(Colors::WoodDark, 1.0));
     m_painter.setBrush(Colors::Tray);
-    m_painter.drawRoundedRect(upper, 6, 6);
-    m_painter.drawRoundedRect(lower, 6, 6);
+    // The outline runs along the centres of the outermost pixels.
+    for (const QRect& tray : {upper, lower})
+        m_painter.drawRoundedRect(QRectF(tray).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void TBoardDrawing::Lines()
 {
-    const double width = LineWidth();
-    m_painter.setPen(InkPen(width));
     for (int y = 0; y < 10; ++y)
-        m_painter.drawLine(Point(0, y), Point(8, y));
+        Fill(GridRect(0, y, 8, y));
     for (int x = 0; x < 9; ++x) {
         // The river interrupts the inner files only.
         if (x == 0 || x == 8) {
-            m_painter.drawLine(Point(x, 0), Point(x, 9));
+            Fill(GridRect(x, 0, x, 9));
         } else {
-            m_painter.drawLine(Point(x, 0), Point(x, 4));
-            m_painter.drawLine(Point(x, 5), Point(x, 9));
+            Fill(GridRect(x, 0, x, 4));
+            Fill(GridRect(x, 5, x, 9));
         }
     }
-    // The frame: a heavier line a little outside the grid.
+    Frame();
+}
+
+void TBoardDrawing::Frame()
+{
+    // A heavier line a little outside the grid. It is built outwards from the
+    // grid, so that the same strip of wood shows between them on every side.
     const double gap = std::max(3.0, m_design.cell / 9.0);
-    m_painter.setPen(InkPen(width * 2.4));
-    m_painter.drawRect(QRectF(Point(0, 0) - QPointF(gap, gap), Point(8, 9) + QPointF(gap, gap)));
+    const int width = WholePixels(LineWidth() * 2.4);
+    // The gap is meant from centre to centre: take off half of both lines.
+    const int clear = WholePixels(gap - LineWidth() * 1.7);
+    const QRect inner = GridRect(0, 0, 8, 9).adjusted(-clear, -clear, clear, clear);
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    Fill(QRect(outer.left(), outer.top(), outer.width(), width));
+    Fill(QRect(outer.left(), inner.bottom() + 1, outer.width(), width));
+    Fill(QRect(outer.left(), inner.top(), width, inner.height()));
+    Fill(QRect(inner.right() + 1, inner.top(), width, inner.height()));
 }
 
 void TBoardDrawing::River()
@@ -125,10 +155,13 @@
 
 void TBoardDrawing::Palaces()
 {
-    m_painter.setPen(InkPen(LineWidth()));
+    // Diagonals need the antialiasing; they take the weight of the grid lines
+    // and run between the centres of the crossings.
+    m_painter.setPen(InkPen(LinePixels()));
+    const auto centre = [this](int x, int y) { return QRectF(Crossing(x, y)).center(); };
     for (int top : {0, 7}) {
-        m_painter.drawLine(Point(3, top), Point(5, top + 2));
-        m_painter.drawLine(Point(5, top), Point(3, top + 2));
+        m_painter.drawLine(centre(3, top), centre(5, top + 2));
+        m_painter.drawLine(centre(5, top), centre(3, top + 2));
     }
 }
 
@@ -137,27 +170,26 @@
     // Small right angles in the corners around a point, left out beyond the
     // edge files.
     const double gap = std::max(2.0, m_design.cell / 14.0);
-    const double arm = std::max(4.0, m_design.cell / 5.5);
-    const QPointF centre = Point(x, y);
+    const int width = LinePixels();
+    const int clear = WholePixels(gap - LineWidth());
+    const int arm = WholePixels(std::max(4.0, m_design.cell / 5.5) + LineWidth() / 2);
+    const QRect crossing = Crossing(x, y);
     for (int dx : {-1, 1}) {
         if ((x == 0 && dx < 0) || (x == 8 && dx > 0))
             continue;
+        const int armX = dx < 0 ? crossing.left() - clear - arm : crossing.right() + 1 + clear;
+        const int stemX = dx < 0 ? crossing.left() - clear - width : armX;
         for (int dy : {-1, 1}) {
-            const QPointF corner = centre + QPointF(dx * gap, dy * gap);
-            QPainterPath path(corner + QPointF(dx * arm, 0));
-            path.lineTo(corner);
-            path.lineTo(corner + QPointF(0, dy * arm));
-            m_painter.drawPath(path);
+            const int stemY = dy < 0 ? crossing.top() - clear - arm : crossing.bottom() + 1 + clear;
+            const int armY = dy < 0 ? crossing.top() - clear - width : stemY;
+            Fill(QRect(armX, armY, arm, width));
+            Fill(QRect(stemX, stemY, width, arm));
         }
     }
 }
 
 void TBoardDrawing::PositionMarks()
 {
-    QPen pen = InkPen(LineWidth());
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    m_painter.setPen(pen);
     for (int y : {2, 7})
         for (int x : {1, 7})
             Mark(x, y);
